FlockHolders::of() should also find a holder whose lock sits on a descriptor that its main thread doesn't have. Today a process counts as a holder only if the file is among the main thread's descriptors. A thread that has unshared its descriptor table and locked a file there is missed, and so is a process whose main thread has ended while another thread still holds the lock. Both are live processes that /proc/locks names, and a caller that gets no holder may take a locked file for a free one. Processes found today must still be found.

The check that decides whether a process named in the lock table really is a holder is hasOpen(). It opens /proc/<pid>/fd, runs fstatat() on each entry and returns true when st_dev and st_ino both match the file. When the folder can't be opened, or no entry matches, it returns false, and the class promises that a holder counts only while it has the file open. So a false here probably means that of() leaves the process out.

The weakness is in what /proc/<pid>/fd stands for. Linux keeps descriptor tables per task, not per process. Threads normally share one table, so the main thread's view is the view of the whole process. A thread that calls unshare(CLONE_FILES) gets a private copy, though, and whatever it opens afterwards is absent from /proc/<pid>/fd. The proc documentation also says that the contents of this folder are not available once the main thread of a multithreaded process has terminated, even though the other threads carry on.

In both situations the lock table still gives a usable pid. For flock() the kernel records the thread group's id, so the line names the process, whichever thread made the call. That is easy to misread when looking at FlockLine, so I want a short remark on its pid member. It also means that the parsing needs no change: the number is right, and only the search for the open descriptor is too narrow.

Take a process 4200 with a second thread 4207, which unshares its descriptors, opens a file with inode 1311 and locks it exclusively. The table has a line such as "7: FLOCK ADVISORY WRITE 4200 08:02:1311 0 EOF". Today hasOpen(4200, file) walks /proc/4200/fd, finds no entry with that device and inode, and returns false. With the wider search it goes on to /proc/4200/task/4207/fd, finds the matching descriptor there and returns true.

The second example is the same process after its main thread has called pthread_exit(), with 4207 still running on the shared table. Now /proc/4200/fd yields nothing, so the present answer is false again, although the process is alive and the lock is in force. The folder /proc/4200/task still has an entry for 4207, and that thread's fd folder shows the descriptor, so the new answer is true.

I keep the main thread's folder as the first place to look. For ordinary processes it settles the matter at once, and a process that is recognised today is recognised by the same comparison, without a look at its threads. Only when that fails do I walk the task folder. The main thread appears there too, under the process's own pid, so I skip that name instead of reading the same descriptors twice.

The cost falls on processes where the file isn't found. Their threads mostly share one table, so the same descriptors are examined once per thread before the answer is false. I see no simple way to learn from /proc that two threads share a table, and such a miss should be rare: the pid has to appear in a lock line with the right inode number and yet not have the file open. I accept that cost over a guess about which threads are worth reading.

There is another route, which is to trust the lock line whenever the main thread's descriptors show nothing. I reject it because the comment on hasOpen() names the case it guards against: a lock that went to a child with the descriptor, while the pid went to another process. The line by itself can't tell that apart from a genuine holder. Looking through the threads keeps the device and inode comparison as the proof and merely applies it to every descriptor table that the process has.

Two folder walks now follow the same rules: open the folder, give up quietly if that fails, skip names that begin with a dot, and stop at the first match. I put that into one small template, anyEntry(), which takes the test as a callable, and build both the descriptor comparison, listsFile(), and the thread search on it. The callable receives the folder's descriptor as well as the name, because fstatat() needs it to resolve the entry. CPointer goes on closing each DIR, including on the early return.

Threads can end while I look. If a thread goes away between readdir() on the task folder and opendir() on its fd folder, opendir() fails, anyEntry() returns false for that thread, and the search moves on to the next one. A process that has ended altogether fails at both folders and stays a non-holder. Folders that permissions close to us give false as well, so a process whose descriptors we may not read still isn't confirmed.

A test should start a thread that calls unshare(CLONE_FILES), opens a temporary file and takes LOCK_EX, and then expect the test's own pid from FlockHolders::of() while the thread holds on. The file has to be opened after the unshare, since otherwise the main thread has the descriptor too and the case proves nothing. A counterpart worth pinning down is a table line that names a process with several threads, none of which has the file open: it must still give no holder. The signatures stay as they are, so callers need no change.

@@ -14,7 +14,7 @@
 
 struct FlockLine
 {
-    pid_t pid;
+    pid_t pid; // the process's, whichever of its threads took the lock
     bool exclusive;
 };
 
@@ -50,21 +50,46 @@
     return flocks;
 }
 
-// Whether the process has a descriptor open on the file: what it locked, unless its lock went to a child with the
-// descriptor and its pid to another process since.
-bool hasOpen(pid_t pid, const struct stat& file)
+// Whether `matches` accepts an entry of the folder, given the open folder's descriptor and the entry's name; false
+// for a folder that can't be read, such as that of a process or a thread that has ended.
+template<typename Matches>
+bool anyEntry(const QByteArray& folder, Matches matches)
 {
-    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
-    const CPointer<DIR, closedir> descriptors(::opendir(folder.constData()));
-    if (!descriptors)
+    const CPointer<DIR, closedir> entries(::opendir(folder.constData()));
+    if (!entries)
         return false;
-    while (const dirent* entry = ::readdir(descriptors.get())) {
-        struct stat opened;
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(descriptors.get()), entry->d_name, &opened, 0) == 0 &&
-            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (entry->d_name[0] != '.' && matches(::dirfd(entries.get()), entry->d_name))
             return true;
     }
     return false;
+}
+
+// Whether one of the descriptors in the folder, the "fd" of a process or a thread in /proc, is open on the file.
+bool listsFile(const QByteArray& descriptors, const struct stat& file)
+{
+    return anyEntry(descriptors, [&file](int folder, const char* name) {
+        struct stat opened;
+        return ::fstatat(folder, name, &opened, 0) == 0 && opened.st_dev == file.st_dev &&
+               opened.st_ino == file.st_ino;
+    });
+}
+
+// Whether the process has a descriptor open on the file: what it locked, unless its lock went to a child with the
+// descriptor and its pid to another process since. "/proc/<pid>/fd" has the main thread's descriptors, and nothing
+// once that thread has ended; another thread may live on, or have descriptors of its own (unshare(CLONE_FILES)), so
+// the others are looked at when the main thread doesn't have the file.
+bool hasOpen(pid_t pid, const struct stat& file)
+{
+    const QByteArray mainThread = QByteArray::number(pid);
+    const QByteArray process = "/proc/" + mainThread;
+    if (listsFile(process + "/fd", file))
+        return true;
+    const QByteArray threads = process + "/task";
+    return anyEntry(threads, [&](int, const char* name) {
+        const QByteArray thread(name);
+        return thread != mainThread && listsFile(threads + '/' + thread + "/fd", file);
+    });
 }
 
 } // namespace
